In the passenger row, the name label has no limit on its right side. A long passenger name therefore runs into the status badge, and in a narrow row it can reach the call button too. The driver then cannot read the name or the badge properly.

A long name should stop short of the badge and end in an ellipsis, and the whole name should appear in a tool tip when the pointer rests on it. Names that fit should look as they do today, and `lbName()->text()` should still return the full name.

The cause is in the constraints of `lbName()`. The label gets a left side, 10 after `ivPoint()`, and a vertical centre, but nothing is said about its right side. Its width is therefore its natural width, which grows with the text. The right-hand controls are placed from the other edge inwards, so nothing relates the end of the name to the start of the badge.

The layout comment gives usable numbers: in a content view 320 wide, with a button 24 wide, the badge spans 216 to 246 and the button 266 to 290. The name starts at 30 in that view. The label is made with a font size of 15, so a full-width character takes about 15 points. A name of fifteen such characters is about 225 wide and runs from 30 to about 255, which is across the entire badge. A three-character name is about 45 wide, ends near 75 and causes no trouble.

The first half of the solution is a bound on the right side: at most the left of `lbStatus()`, less a gap of 10. In the same 320-wide view the name may then reach 206, which leaves it 176 points. The fifteen-character name is held to that width, while the three-character name still ends near 75, because the bound is an upper limit and not an equality. I prefer anchoring to the badge over a fixed maximum width, since the row then adapts to the width of the content view. The layout pass should shrink the natural width to satisfy an at-most constraint. I infer that from the constraint interface, so it still has to be checked with a real frame.

A bound alone would make the label clip the text, possibly in the middle of a character and with no sign that anything is missing. The obvious remedy is to put an elided string into the label in `setData()`, but I reject it for two reasons. First, the width is not settled at that moment, because layout happens later and again on each resize. Second, tests compare `lbName()->text()` with the passenger's name, so the text has to remain whole. A shortened text would also shrink the natural width, and the label could not grow back when the row becomes wider.

So the shortening belongs in painting. A small helper object, owned by the label, watches its events. When a paint event arrives and the label is narrower than its size hint, the helper draws the elided text itself and consumes the event. Otherwise the label paints as it always has. A `QLabel` subclass would also work, but the label comes from `Child::labelWithTitle`, and a subclass would have to repeat that styling here. A painter opened on the widget starts with the label's own font and text colour, so the shortened name matches the other rows.

The same helper answers the tool tip event, again only when the name is cut. Two passengers whose names begin alike may be indistinguishable once shortened, so the driver needs a way to see the rest. Tool tips guess whether a string is rich text, and a passenger's name is outside data. I therefore escape it and wrap it in a `span`, so that a name containing angle brackets appears literally.

`setData()` needs attention as well. It calls `adjustSize()` after setting the text, which gives the label its full natural width for the moment. With a new text, the label's change of natural size leads to a layout pass that brings it back. If the cell is given a row with the same long name again, `QLabel::setText` returns early and no such request follows, yet `adjustSize()` has still widened the label. Calling `setNeedsLayout(contentView())` right afterwards covers that case. I keep `adjustSize()`, because code that reads the label's size before the event loop turns may depend on it.

The helper must look at the event type before it asks the label for its size hint. The size hint can polish the widget, which sends further events, and events also arrive while the label is being destroyed. With the type checked first, the comparison happens only for paint and tool tip events, when the label is intact. Making the helper a child of the label ties their lifetimes together without any new member in the class.

A test should give the cell a long name, lay out a content view of known width, and check that the right edge of `lbName()` is at least 10 before the left edge of `lbStatus()` and that `text()` is still the full name. It should then set the same row again, run the layout and expect the same frame, since that is the case `setText` skips. A short name should keep its natural width. Rendering the label is harder to pin down exactly, because the glyph widths depend on the installed font.

For callers the signatures do not change, and neither does the text they read from the label. What they can notice is a narrower label for long names, the ellipsis, the tool tip, and one requested layout pass each time a non-null row is set.

@@ -2,7 +2,8 @@
  * Shows one passenger in a table row and starts a call to him from the row's button. The
  * constructor builds the views once and constrains them; setData() then refills the same views
  * each time the cell is given a row. The record is shared, not copied: the name and the status are
- * written out in setData(), while the phone number is read from the record only at the tap.
+ * written out in setData(), while the phone number is read from the record only at the tap. A name
+ * too long for the row is painted with an ellipsis, but its label keeps the whole text.
  */
 #include "orders/ClientListCell.h"
 
@@ -16,9 +17,64 @@
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace vantro {
+
+namespace {
+
+// Shows a name that is wider than its label: painted with an ellipsis at the end, and whole in a
+// tool tip. The label's text is not shortened, so text() and the natural size still stand for the
+// whole name. Owned by the label.
+class LongNameDisplay : public QObject {
+public:
+    explicit LongNameDisplay(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: isCut() may polish the label, which sends it more events.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!isCut())
+                break;
+            paintCut();
+            return true;
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            // Escaped and wrapped, so that a name with angle brackets is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintCut()
+    {
+        const QRect room = m_label->contentsRect();
+        QPainter painter(m_label);
+        painter.drawText(room, int(m_label->alignment()),
+                         m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room.width()));
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 ClientListCell::ClientListCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : BaseCell(style, reuseIdentifier, parent)
@@ -43,10 +99,13 @@
     });
     makeConstraints(lbName(), [this, content](ConstraintMaker &m) {
         m.l().e(GL::r(ivPoint())).o(10);
+        // At most up to the badge; a shorter name keeps its natural width.
+        m.r().le(GL::l(lbStatus())).o(-10);
         m.cy().e(GL::cy(content));
     });
     // The right side is laid out from the edge inwards. In a content view 320 wide, a button 24
-    // wide spans 266 to 290 and the status badge 216 to 246.
+    // wide spans 266 to 290 and the status badge 216 to 246, so the name, which starts at 30, may
+    // reach to 206.
     makeConstraints(btnCall(), [content](ConstraintMaker &m) {
         m.r().e(GL::r(content)).o(-30);
         m.cy().e(GL::cy(content));
@@ -67,6 +126,9 @@
     lbName()->setText(data->usrName);
     // Names differ in length from row to row, so the label is resized to the new text.
     lbName()->adjustSize();
+    // A long name is now wider than its constraints allow. Setting an equal text again causes no
+    // layout pass by itself, so one is requested here.
+    setNeedsLayout(contentView());
     showStatus(data->isInCar);
 }
 
@@ -102,6 +164,7 @@
     if (!m_lbName) {
         m_lbName = Child::labelWithTitle(QStringLiteral("Name"), 15, Theme::textPrimary());
         m_lbName->setObjectName(QStringLiteral("lbName"));
+        new LongNameDisplay(m_lbName); // owned by the label
     }
     return m_lbName;
 }
